The column pass goes over memory more often than its work requires. `load_columns` and `read_columns` handle a single column at a time, so each column costs a full walk down the rows of the residue and another through the digit array, although neighbouring columns lie side by side in both. `normalize_column` sweeps its column three times to round, carry and weight it. Loading and reading should work on blocks of columns, as normalization already does, and a column should be normalized in one sweep. Digits, residues and reported rounding errors must stay exactly as they are.

The column pass works on data whose natural direction is along the rows, while the transform runs down the columns. A step down a column is therefore a stride of one whole row, both in the residue and in the digit array. When the code takes such a walk for one column only, it uses a small part of what each row offers at that place and comes back for the neighbouring part on the next column.

`load_columns` does exactly that today. For each `i2` from `first` to `end` it reads the digits of that column, weights them, calls `forward_dft` and then `scatter` with a count of 1. The digit of row `4 * g + l` is read at `8 * ((4 * g + l) * P.M2 + i2) + t`, so one column takes eight consecutive ints from a row and then jumps to the next row. `read_columns` is the mirror image: `gather` with a count of 1, `inverse_dft`, then the same stride when it writes the digits.

`normalize_run` already avoids this on the residue side. It gathers up to `k_block` columns at once and finds column `c` of the block at offset `c * P.M1` in `s.local`. So the scratch buffer already holds a block of columns in the layout I need, and loading and reading can use it without asking for more room. I expect both functions to receive scratch that was sized the same way as for normalization, which is worth confirming where the members' scratch is set up.

In `normalize_column` the repetition is inside the column itself. The first loop turns every group of rows into digit vectors and stores them over the column through `dv`. The second loop rounds, carries and weights them, one digit index at a time over all `G1` groups. The third loop reads the weighted digits back and calls `group_of_digits`. Each group is thus loaded and stored three times, with the whole rest of the column passing between the visits.

The middle loop has its order for a good reason: the carry of one group must pass through its eight digits in sequence, and running several groups side by side lets those dependent chains overlap. Finishing one group completely before starting the next would give a single sweep, but it would lose that overlap. I prefer a batch of groups. Within a batch, the loop over groups stays inside the loop over digits, and a batch is read, normalized and stored before the next one begins.

I take four groups per batch, in a constant `k_chains` beside `k_block`. Four groups of eight vectors fit in a small local array, and four independent chains probably cover most of the latency of one multiply, floor and subtract sequence. The best number depends on the processor, so it deserves a measurement. The cost of the new order is that the weight tables are read at eight digit indices in alternation instead of one long run per index. They are read just as often as before, and a batch takes sixteen consecutive entries at each index.

The carries cannot change under this order. Take `G1 = 6`. Today the loop visits groups 0 to 5 for `t = 0`, then groups 0 to 5 for `t = 1`, and so on. With batches, groups 0 to 3 go through all eight digits first, and groups 4 and 5 follow as a batch of two. In both orders `carry[g]` is read and written only by group `g`, for `t` from 0 to 7 in ascending order. Every `d` therefore has the same inputs, and the arithmetic expressions themselves stay as they are.

The running maxima `e` and `m` do see their values in a different order. For finite values a maximum does not depend on the order, so `err` and `top` come out equal. A NaN is the one value for which the order could matter, because a lane maximum may drop it. The present loop gives no guarantee there either, so I do not treat that as behaviour to preserve.

The deferred column needs some care. Today the `Deferred` instance stores unweighted digits in `deferred`, also writes weighted ones to `dv`, and returns before the loop that would put them back into column order. What it leaves in `col` is therefore not a usable column, and no reader can depend on it. In the new version this instance writes only `deferred` and leaves `col` alone, which also saves a multiplication whose result is discarded.

For loading, I want the digit array to be walked once per block as well, not just the residue. Wrapping the present body in a loop over the columns of a block would batch only the `scatter`, while the digits would still be read one column at a time. So the loop over groups goes outside and the columns go inside: for each row of a group, the code reads `8 * count` consecutive ints and distributes them to the columns. After that, each column of the group is weighted and stored, and the forward transforms follow once the whole block is filled. Reading does the same in the opposite direction.

The index arithmetic is easy to check with numbers. Let `P.M2 = 10` and take row 3, column 5, digit 2. The present expression gives `8 * (3 * 10 + 5) + 2 = 282`. With a block that starts at column 4, the row pointer is at `8 * (3 * 10 + 4) = 272`, and column `c = 1`, digit 2 adds `8 + 2`, which is again 282. The product of row and `P.M2` must still be formed in `size_t`, as it is now.

The saving shows in the same example. If `column_share` returns `first = 0` and `end = 10`, loading makes ten calls to `scatter` today, each walking all the rows for one column. With blocks there are three calls, with counts of 4, 4 and 2. The last block shows why `count` has to be the minimum of `k_block` and `end - i2`: the columns of a share need not be a multiple of four, and writing past `end` would reach columns that are not this member's.

Each column of a block has its own weights, because `column_weights_of` depends on `i2`. The loops over groups now alternate between columns, so I compute these weights once per block into a small array instead of once per group. In `read_columns` the factor `scale` and the order of the multiplications stay untouched, so the value that reaches `rint4` is the same one as today.

Tests should pin down equality of results rather than speed. A round trip through `load_columns` and `read_columns` should return the same balanced digits, with a last block shorter than `k_block` if a supported length gives one, and with more than one member. For normalization, I would compare the residue and `s.error` with those of the present code after a squaring, both with and without the factor 3. If the plans allow an `M1 / 4` that is not a multiple of four, one such length should be included so that the short batch is exercised. A timing comparison belongs beside these tests, since the benefit I expect follows from the access pattern and is not yet measured.

@@ -21,6 +21,9 @@
 
 // Columns per gather: rows are read this many vectors (256 bytes) at a time.
 constexpr int k_block = 4;
+// Groups of four rows normalized side by side: enough carry chains to overlap, few enough
+// that their digits stay in a small local array.
+constexpr int k_chains = 4;
 // The rounded product values stay below this (see normalize_column).
 constexpr double k_largest_value = 1125899906842624.0;  // 2^50
 
@@ -98,43 +101,41 @@
     for (int k = 0; k < 4; ++k) col[4 * g + k] = {re[k], im[k]};
 }
 
-// One inverse-transformed column: round, carry, weight. The loop over groups runs inside the
-// loop over digits, so the carry chains of different groups overlap. err gathers the largest
-// rounding error, top the largest rounded value. A deferred column keeps its digits
-// unweighted for finish_run.
+// One inverse-transformed column: round, carry, weight, in one sweep over its groups of
+// rows, k_chains groups at a time. Within a batch the loop over groups runs inside the loop
+// over digits, so the carry chains of its groups overlap. err gathers the largest rounding
+// error, top the largest rounded value. A deferred column only hands over its digits,
+// unweighted, for finish_run.
 template <bool Deferred>
 void normalize_column(const four_step_plan& P, cvec* col, int i2, v4d three, v4d* carry, v4d& err, v4d& top,
                       v4d* deferred) {
     const column_weights cw = column_weights_of(P, i2);
     const int G1 = P.M1 / 4;
-    v4d* dv = reinterpret_cast<v4d*>(col);  // digit t of group g at dv[8 g + t]
-    for (int g = 0; g < G1; ++g) {
-        v4d v[8];
-        digits_of_group(col, g, v);
-        for (int t = 0; t < 8; ++t) dv[8 * g + t] = v[t];
-    }
     v4d e = err, m = top;
-    for (int t = 0; t < 8; ++t) {
-        for (int g = 0; g < G1; ++g) {
-            const digit_weights dw = weights_at(P, cw, t, g);
-            const v4d y = dv[8 * g + t] * dw.iw;
-            const v4d rounded = rint4(y);
-            e = max4(e, abs4(y - rounded));
-            m = max4(m, abs4(rounded));
-            v4d d = rounded * three + carry[g];
-            balance(d, carry[g], dw);
-            if constexpr (Deferred) deferred[8 * g + t] = d;
-            dv[8 * g + t] = d * dw.w;
+    for (int first = 0; first < G1; first += k_chains) {
+        const int count = std::min(k_chains, G1 - first);
+        v4d v[k_chains][8];  // digit t of group first + c at v[c][t]
+        for (int c = 0; c < count; ++c) digits_of_group(col, first + c, v[c]);
+        for (int t = 0; t < 8; ++t) {
+            for (int c = 0; c < count; ++c) {
+                const int g = first + c;
+                const digit_weights dw = weights_at(P, cw, t, g);
+                const v4d y = v[c][t] * dw.iw;
+                const v4d rounded = rint4(y);
+                e = max4(e, abs4(y - rounded));
+                m = max4(m, abs4(rounded));
+                v4d d = rounded * three + carry[g];
+                balance(d, carry[g], dw);
+                if constexpr (Deferred) deferred[8 * g + t] = d;
+                else v[c][t] = d * dw.w;
+            }
+        }
+        if constexpr (!Deferred) {
+            for (int c = 0; c < count; ++c) group_of_digits(col, first + c, v[c]);
         }
     }
     err = e;
     top = m;
-    if constexpr (Deferred) return;
-    for (int g = 0; g < G1; ++g) {
-        v4d v[8];
-        for (int t = 0; t < 8; ++t) v[t] = dv[8 * g + t];
-        group_of_digits(col, g, v);
-    }
 }
 
 void gather(const four_step_plan& P, const cvec* x, int i2, int count, cvec* local) {
@@ -150,6 +151,16 @@
         cvec* dst = x + static_cast<size_t>(r) * P.pitch + i2;
         for (int c = 0; c < count; ++c) dst[c] = local[c * P.M1 + r];
     }
+}
+
+// Column c of the block of columns in a member's scratch.
+cvec* block_column(const four_step_plan& P, member_scratch& s, int c) {
+    return &s.local[static_cast<size_t>(c) * P.M1];
+}
+
+// The index of digit 0 of row i1, column i2; those of the next columns follow, 8 a column.
+size_t digit_index(const four_step_plan& P, int i1, int i2) {
+    return 8 * (static_cast<size_t>(i1) * P.M2 + i2);
 }
 
 // The columns of piece `piece` of `pieces`: whole gathers, so pieces never share a cache line.
@@ -184,7 +195,7 @@
         const int count = std::min(k_block, run.end - i2);
         gather(P, x, i2, count, s.local.data());
         for (int c = 0; c < count; ++c) {
-            cvec* col = &s.local[static_cast<size_t>(c) * P.M1];
+            cvec* col = block_column(P, s, c);
             inverse_dft(col, P.col);
             if (i2 + c == run.first) {
                 normalize_column<true>(P, col, i2 + c, three, run.carry.data(), err, top, run.deferred.data());
@@ -230,19 +241,25 @@
                   int members) {
     int first = 0, end = 0;
     column_share(P, member, members, first, end);
-    cvec* col = s.local.data();
-    for (int i2 = first; i2 < end; ++i2) {
-        const column_weights cw = column_weights_of(P, i2);
+    for (int i2 = first; i2 < end; i2 += k_block) {
+        const int count = std::min(k_block, end - i2);
+        column_weights cw[k_block];
+        for (int c = 0; c < count; ++c) cw[c] = column_weights_of(P, i2 + c);
         for (int g = 0; g < P.M1 / 4; ++g) {
-            v4d v[8];
-            for (int t = 0; t < 8; ++t) {
-                for (int l = 0; l < 4; ++l) v[t][l] = digits[8 * (static_cast<size_t>(4 * g + l) * P.M2 + i2) + t];
-                v[t] = v[t] * weights_at(P, cw, t, g).w;
-            }
-            group_of_digits(col, g, v);
-        }
-        forward_dft(col, P.col);
-        scatter(P, x, i2, 1, col);
+            // Each row's digits of the whole block at once: 8 count consecutive ones.
+            v4d v[k_block][8];
+            for (int l = 0; l < 4; ++l) {
+                const int* from = digits + digit_index(P, 4 * g + l, i2);
+                for (int c = 0; c < count; ++c)
+                    for (int t = 0; t < 8; ++t) v[c][t][l] = from[8 * c + t];
+            }
+            for (int c = 0; c < count; ++c) {
+                for (int t = 0; t < 8; ++t) v[c][t] = v[c][t] * weights_at(P, cw[c], t, g).w;
+                group_of_digits(block_column(P, s, c), g, v[c]);
+            }
+        }
+        for (int c = 0; c < count; ++c) forward_dft(block_column(P, s, c), P.col);
+        scatter(P, x, i2, count, s.local.data());
     }
 }
 
@@ -250,20 +267,26 @@
                   int members) {
     int first = 0, end = 0;
     column_share(P, member, members, first, end);
-    cvec* col = s.local.data();
     // The inverse weights carry 1/(4N); the column transforms there and back scale by M1.
     const v4d scale = splat(4.0 * P.N / P.M1);
-    for (int i2 = first; i2 < end; ++i2) {
-        const column_weights cw = column_weights_of(P, i2);
-        gather(P, x, i2, 1, col);
-        inverse_dft(col, P.col);
+    for (int i2 = first; i2 < end; i2 += k_block) {
+        const int count = std::min(k_block, end - i2);
+        gather(P, x, i2, count, s.local.data());
+        column_weights cw[k_block];
+        for (int c = 0; c < count; ++c) {
+            cw[c] = column_weights_of(P, i2 + c);
+            inverse_dft(block_column(P, s, c), P.col);
+        }
         for (int g = 0; g < P.M1 / 4; ++g) {
-            v4d v[8];
-            digits_of_group(col, g, v);
-            for (int t = 0; t < 8; ++t) {
-                const v4d d = rint4(v[t] * weights_at(P, cw, t, g).iw * scale);
-                for (int l = 0; l < 4; ++l)
-                    digits[8 * (static_cast<size_t>(4 * g + l) * P.M2 + i2) + t] = static_cast<int>(d[l]);
+            v4d v[k_block][8];
+            for (int c = 0; c < count; ++c) {
+                digits_of_group(block_column(P, s, c), g, v[c]);
+                for (int t = 0; t < 8; ++t) v[c][t] = rint4(v[c][t] * weights_at(P, cw[c], t, g).iw * scale);
+            }
+            for (int l = 0; l < 4; ++l) {
+                int* to = digits + digit_index(P, 4 * g + l, i2);
+                for (int c = 0; c < count; ++c)
+                    for (int t = 0; t < 8; ++t) to[8 * c + t] = static_cast<int>(v[c][t][l]);
             }
         }
     }
